Saving over a preset that is a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old contents, so a preset or standalone state kept in a synced folder and linked into place silently drops out of sync after the first save. A save through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. Where the linked location cannot take the file, the save should still succeed by replacing the link, as happens today.

The save path prepares a hidden temporary beside the path it was given and finishes with a rename onto that same path. For a regular file that is right, because a reader sees either the old contents or the new ones. The trouble starts when the path is itself a symbolic link, because rename works on the directory entry and does not follow a link in the last component of its destination.

Take /p/Warm.vstpreset as a link with the text ../sync/Warm.vstpreset. At present the temporary is /p/.Warm.vstpreset.XXXXXX, and the rename puts it at /p/Warm.vstpreset. The link is gone, a regular file stands in its place, and /p/../sync/Warm.vstpreset still holds the earlier sound. The function returns true, so neither the caller nor the user learns that the two have parted.

This matters for more than presets. The preset session saves through writeVST3PresetFile, and the standalone program writes its own state through writeFileAtomically directly. Both kinds of file are things people plausibly keep in one managed folder and link into place. Handling links inside writeFileAtomically covers both callers without either of them having to know about links.

The simplest alternative is to open the path for writing and let the kernel follow the link. That gives up the reason the function exists, since an interrupted write would leave a short file where a good one was. I want to keep the temporary and the rename, and only choose a better destination for them. The temporary then has to sit in the folder of the linked file, because rename cannot cross file systems and the two folders may well be on different ones.

The other candidate is realpath, which resolves everything in one call. It fails when the final file does not exist, though, and a dangling link is a case I want to serve: a synced folder may have lost the file while the link remains, and a save should bring it back. So saveTarget follows the links itself with readlink and needs only the last component resolved. The kernel still resolves any links among the folders when the resulting path is used.

A relative link text counts from the folder that holds the link, not from the working folder. That is why folderPart returns the folder with its final slash, or an empty string when there is no slash, and the text is appended to it. I do not tidy ".." out of the result, because removing it textually gives a wrong answer when the folder before it is a link. In the example the target is /p/../sync/Warm.vstpreset, the temporary is /p/../sync/.Warm.vstpreset.XXXXXX, and the rename lands on the synced file while the link in /p stays.

The existing code computes a folder of "." for a path without a slash and then avoids using it when it builds the temporary. With folderPart available, that pair of conditions collapses into one value. A bare Warm.vstpreset still gives .Warm.vstpreset.XXXXXX in the working folder, and a path with folders still gives the same hidden name as before, so this part is only a simplification.

Reading a link has one trap: readlink does not report truncation, it just fills the buffer. linkText therefore treats a completely filled buffer as possibly cut and retries with twice the room. For anything that is not a link, readlink fails and the helper returns an empty string, which is also what ends the walk. An ordinary file costs one failed readlink and one stat, which is negligible next to a save that includes an fsync.

Links can form a loop. If /p/A has the text A, each step yields /p/A again, so the walk needs a limit. I allow 40 links, a figure in line with what Linux permits in one lookup, and a longer chain makes saveTarget return the original path. The save then replaces the looping link with a real file, which is the present outcome and arguably the only useful one.

Not every link leads to something a preset should replace. A link to a folder or a device must not send the rename there, so after the walk I accept the target only when stat reports a regular file or fails with ENOENT. Any other result falls back to the original path. This means a link to a folder is still replaced by the saved file, as it is now, instead of turning into a new failure.

There is one more way to regress. The linked file may live in a folder the user cannot write to, for example presets installed read-only and linked into the user's own folder. Today such a save succeeds by replacing the link. If I only tried the target, mkstemp would fail there and the user would lose the ability to save. So writeFileAtomically tries the target first and, if that fails, runs the same sequence on the path itself. The same fallback covers a dangling link whose folder is missing too.

The fallback applies to any failure of the first attempt, including a full disk behind the link. I considered checking only for permission errors, but that would need an error code carried out of replaceFile, and the user's work is better saved beside the link than not at all. A failed attempt removes its temporary and never touches the target, so trying again is safe. If both attempts fail, the result is false and both the link and the linked file are as they were.

A caller could notice one consequence: the linked file is now replaced by a new file, so it takes the mode set in the fchmod step instead of keeping its own. That is how a regular file at the given path is already treated, and I prefer the two cases to agree. The signature and the meaning of the return value stay as they are. The guard against an empty path or one ending in a slash stays in replaceFile, where it also refuses a link text that ends in a slash and names nothing.

A test should create a file in one folder and a relative link to it in another, save through the link, and check that lstat still reports a link and that the linked file holds the new bytes. Further cases worth pinning are a chain of two links, a dangling link whose target gets created, a link to itself, a link to a folder, and a dangling link into a folder that does not exist, where the last three should end with a regular file at the given path. Each case should also check that no hidden temporary remains in either folder.

@@ -4,7 +4,8 @@
  * readPresetFileBytes reads the file up to the size cap. parseVST3Preset or parseVST2Preset then
  * bounds every offset against the real length and hands the chunk to engineChunkIsUsable. On save,
  * buildVST3Preset wraps the chunk with the SDK writer in memory and writeFileAtomically puts it in
- * place. Outputs are assigned only after every check passes.
+ * place, going through a symbolic link to the file it leads to. Outputs are assigned only after
+ * every check passes.
  */
 #include "presets/preset_file.h"
 
@@ -40,6 +41,9 @@
 constexpr size_t kControllerStateBytes = 32;
 constexpr int32_t kControllerStateVersion = 3;
 
+// How many symbolic links a save follows one after another before it takes them for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 // Does no bounds check, so the caller must already know that offset + 4 <= bytes.size(). Bytes 00
 // 00 01 02 give 258.
 uint32_t readBigEndian32(const std::string& bytes, size_t offset)
@@ -101,6 +105,56 @@
 std::string entryBytes(const std::string& fileBytes, const PresetFile::Entry& entry)
 {
     return fileBytes.substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.size));
+}
+
+// The folder of a path with its final slash, or an empty string for a path without a slash, so that
+// a name appended to it lies in the same folder. "/p/Warm.vstpreset" gives "/p/".
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link at path. Empty when path is not a link or cannot be read.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;)
+    {
+        const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+        if (got <= 0)
+            return {};
+        if (static_cast<size_t>(got) < text.size())
+        {
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+        // readlink does not report a cut text, so a full buffer is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a save to path should replace: path itself, or the end of the links that start there.
+// With /p/Warm.vstpreset linked to ../sync/Warm.vstpreset this is /p/../sync/Warm.vstpreset. The
+// end may be missing, in which case the save creates it. Links that form a loop or lead to
+// anything but a regular file are not followed, and path is returned.
+std::string saveTarget(const std::string& path)
+{
+    std::string target = path;
+    std::string text = linkText(target);
+    for (int followed = 0; !text.empty(); ++followed)
+    {
+        if (followed == kMaxLinksFollowed)
+            return path;
+        // A relative text counts from the folder that holds the link.
+        target = text.front() == '/' ? text : folderPart(target) + text;
+        text = linkText(target);
+    }
+
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? target : path;
+    return errno == ENOENT ? target : path;
 }
 
 } // namespace
@@ -268,19 +322,21 @@
     return ok;
 }
 
+namespace {
+
 // For /p/Warm.vstpreset the temporary is /p/.Warm.vstpreset.XXXXXX, with the Xs filled in by
 // mkstemp; a path without a slash uses the working folder. The steps run write, fchmod, fsync,
 // close, rename. close runs even after an earlier failure, and any failure removes the temporary.
-bool writeFileAtomically(const std::string& path, const std::string& bytes)
+// The rename replaces a symbolic link at path instead of following it.
+bool replaceFile(const std::string& path, const std::string& bytes)
 {
     if (path.empty() || path.back() == '/')
         return false;
 
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderPart(path);
+    const std::string name = path.substr(folder.size());
     // A hidden temporary name keeps a half-written file out of the preset list.
-    std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+    std::string temporary = folder + "." + name + ".XXXXXX";
 
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0)
@@ -308,6 +364,20 @@
     return ok;
 }
 
+} // namespace
+
+// A link at path stays in place and the file it leads to is replaced, with the temporary in that
+// file's own folder, since a rename cannot cross file systems. Where that fails, for example in a
+// read-only or missing folder, the link itself is replaced, so the save still succeeds whenever
+// the folder of path can take the file.
+bool writeFileAtomically(const std::string& path, const std::string& bytes)
+{
+    const std::string target = saveTarget(path);
+    if (target != path && replaceFile(target, bytes))
+        return true;
+    return replaceFile(path, bytes);
+}
+
 bool writeVST3PresetFile(const std::string& path, const std::string& engineChunk)
 {
     if (path.empty() || engineChunk.empty())
